d88info can list every sector ID of a track and say what the dump recorded of it, but it cannot show what a sector contains. Anyone checking a signature byte or a sector with a CRC error needs a separate hex editor and has to work out the offset by hand.

Please add `--sector=TRACK,C,H,R,N` (or the value as the next argument), with an optional IMAGE. It should print what was recorded of that sector, then its data in hexadecimal and as text. A missing sector or track should give a clear message and exit status 1. The help and the message about where IMAGE is accepted should cover it.

The modes today are description, cuts, map and extract, as the `Mode` enumeration has it. None of them shows the bytes of a sector. The closest is `--extract`, which writes a whole image to a file, so a person who wants the 256 bytes of one sector still has to find them in that file. The help even names byte 16 of an identification sector as the signature d88cut reads, probably without any way in this program to look at the bytes around it.

With the present lines, `--sector=142,71,0,1,1` is no mode option: `IsModeOption` compares against `--cuts`, `--map` and `--extract` only and returns false. The argument then probably ends as an unknown option with a usage error. With the new lines `IsModeOption` returns true for it, `TakeModeOption` takes the value `142,71,0,1,1`, and the sector asked for becomes track 142 with C 71, H 0, R 1 and N 1.

I make this a fifth mode rather than an addition to `--tracks`. A listing covers whole tracks, and putting data under each line would bury the listing. As a mode it also goes through the same checks as the others, so a combination with `--cuts`, for instance, is refused by the existing "cannot go with" message in `TakeModeOption`. Combining it with `--json` or `--tracks` should be refused by the checks that the modes already share, and a test should confirm that.

The value names the track as well as the ID. I could derive the track as twice the cylinder plus the head, but a D88 track can hold records whose C and H disagree with its place in the track table, and those are often the interesting ones. The shared helper `common::SectorName` already writes a sector as "track 140, sector C 70 H 0 R 3 N 1", so the five numbers can be copied in the order in which the messages give them.

Parsing needs a small number reader. `ImageNumber` already has the right loop, with its length limit of two digits and its limit `d88::kMaxImages` built in. I turn both into parameters of `DecimalNumber` and keep `ImageNumber` as a call with 2 and `d88::kMaxImages`. Its results stay the same: "07" is still 7, while "64" and "007" still give -1. For a sector I allow three digits, with a limit of `d88::kTrackCount` for the track and 256 for each of the four ID bytes.

`SectorArgument` insists on exactly five fields. At each of the first four there must be a comma, and at the fifth there must be none, so "142,71,0,1" and "142,71,0,1,1,9" both give nothing. An empty field fails in `DecimalNumber`, and so does a track of 164 or an R of 256. All of these end in one usage message that states the two ranges and the expected form. An empty value, as in `--sector=`, takes the same path.

When no IMAGE is given, I use the image that `ChooseImage` picks for the cuts, because that is the disk this tool is mostly asked about. It returns -1 when no image qualifies, and then image 0 is used. A D88 file with a single unrelated disk therefore still works without a number. A file that holds no image at all gets its own message and status 1 before any image is chosen.

`ReadSector` alone is not enough for the output. It returns 0 when the sector is not found, and a record with a data length of 0 would look the same. It also tells nothing of density, deleted-data mark or status. So I list the records of the track first with `ListRecords` and keep those with the ID asked for. The reader's sector search stops at a record whose sector count is 0 and never returns it, so `RecordsWithId` cuts the list there as well. Without that, the heading could describe a record that `ReadSector` would not deliver.

Several records on one track may carry the same ID, which copy-protected disks do on purpose. The search finds the first, so that is the one I describe and dump, and the heading adds "the first of 2 records with this ID" when there are two. Choosing a later duplicate would need another value in the option, and I leave that out because nothing else in the reader's search interface can address one.

The heading gives the path, the image, the sector's name, the data length and the density. The size that N implies follows the length when the two disagree. A deleted-data byte or status byte other than 0 is added in the wording that the shared helpers produce. Then come rows of 16 bytes with a four-digit hexadecimal offset. That width is enough because a data length is a 16-bit field, so no offset exceeds 0xFFFF. A sector that starts with "disk" and twelve zero bytes gives the row `0000  64 69 73 6B 00 00 00 00 00 00 00 00 00 00 00 00  disk............`.

Bytes outside the range from space to tilde are written as dots. I do not decode Shift_JIS in the text column: a double-byte character can straddle two rows, and the columns would no longer line up. It also means that no control character from a disk image reaches the terminal. A last row with fewer than 16 bytes is padded in the hexadecimal part, so that its text column starts where the others do.

A file that was cut off may hold only part of the sector's data. I print what arrived and then a line saying that the file ends after so many of the sector's bytes, with status 0, since d88info describes damaged files rather than rejecting them. A system read error is different. `DumpSector` returns `kCannotRead` without writing anything, because its caller checks the reader's `Error()` after the mode has run and reports the reason there. Without that check, a failed read could first be announced as a missing sector.

A sector or track that is not there gives status 1, not 2: the command line is well formed and the file lacks the data. The help's paragraph on exit statuses therefore has to say so, and "the file asked for written" becomes "what was asked for written". The message that an IMAGE is only taken with `--tracks`, `--cuts` or `--map` would become false, so it names `--sector` too. A test or script that compares that text exactly would have to follow. The help has a limit of 80 columns, and the new lines stay within it.

Tests should pin the parsing limits first: track 163 is accepted and 164 refused, R 255 accepted and 256 refused, four or six fields refused, and both spellings of the option equal. On a small built image they should check the heading and the first row, a sector of 20 bytes whose second row is padded, and two records with one ID. They should also cover a data length of 0, a record after one with sector count 0, which must not be found, a file cut off inside the sector, and an absent track next to an absent sector, since those two have different messages.

@@ -1,9 +1,15 @@
 #include "tool/d88info/d88info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "d88/d88_image.h"
 #include "tool/common/display.h"
@@ -28,6 +34,7 @@
     "Usage: d88info [--tracks] [--json] FILE [IMAGE]\n"
     "       d88info --cuts [--json] FILE [IMAGE]\n"
     "       d88info --map=OUT.svg FILE [IMAGE]\n"
+    "       d88info --sector=TRACK,C,H,R,N FILE [IMAGE]\n"
     "       d88info --extract=IMAGE OUT.d88 FILE\n";
 
 // No line of the help is wider than 80 columns.
@@ -52,6 +59,11 @@
     "                 instead, draw the sectors of the image that d88cut takes (or\n"
     "                 of image IMAGE) as an SVG picture in OUT.svg, coloured by\n"
     "                 what the dump recorded\n"
+    "  --sector=TRACK,C,H,R,N, --sector TRACK,C,H,R,N\n"
+    "                 instead, write the data of the sector with the ID C H R N on\n"
+    "                 track TRACK, in hexadecimal and as text, after what the dump\n"
+    "                 recorded of it; from the image that --cuts takes, or image 0\n"
+    "                 when there is none (or from image IMAGE)\n"
     "  --extract=IMAGE, --extract IMAGE\n"
     "                 instead, write image IMAGE of FILE to OUT.d88 as a D88 file\n"
     "                 of its own\n"
@@ -60,12 +72,12 @@
     "\n"
     "An output called - is standard output. A file called - is reached as ./-.\n"
     "\n"
-    "Exit status: 0 when the file was described (or the file asked for written),\n"
-    "1 when it cannot be opened or read or an output cannot be written, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when the file was described (or what was asked for written),\n"
+    "1 when it cannot be opened or read, the sector asked for is not in it or an\n"
+    "output cannot be written, 2 for a usage error.\n";
 
 // The modes that do something else than describe the file.
-enum class Mode { kDescribe, kCuts, kMap, kExtract };
+enum class Mode { kDescribe, kCuts, kMap, kSector, kExtract };
 
 struct Options {
     bool tracks = false;
@@ -75,6 +87,8 @@
     Mode mode = Mode::kDescribe;
     std::string modeOption;  // the option that chose the mode, for messages
     std::string output;      // the file that --map or --extract writes
+    // The sector whose data --sector writes.
+    d88::SectorAddress sector;
 };
 
 int UsageError(const std::string& problem, std::ostream& err) {
@@ -82,9 +96,9 @@
     return kUsageError;
 }
 
-// An image number, 0 to kMaxImages - 1, in decimal digits; -1 for anything else.
-int ImageNumber(std::string_view text) {
-    if (text.empty() || text.size() > 2) {
+// A number below `limit`, in at most `maxDigits` decimal digits; -1 for anything else.
+int DecimalNumber(std::string_view text, std::size_t maxDigits, int limit) {
+    if (text.empty() || text.size() > maxDigits) {
         return -1;
     }
     int value = 0;
@@ -94,7 +108,33 @@
         }
         value = 10 * value + (digit - '0');
     }
-    return value < d88::kMaxImages ? value : -1;
+    return value < limit ? value : -1;
+}
+
+// An image number, 0 to kMaxImages - 1, in decimal digits; -1 for anything else.
+int ImageNumber(std::string_view text) {
+    return DecimalNumber(text, 2, d88::kMaxImages);
+}
+
+// The sector that "TRACK,C,H,R,N" names: a track, 0 to kTrackCount - 1, and the four bytes of
+// a sector ID, all in decimal digits. Nothing for any other text.
+std::optional<d88::SectorAddress> SectorArgument(std::string_view text) {
+    std::array<int, 5> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isLast = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        if (isLast != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        numbers[i] = DecimalNumber(text.substr(0, comma), 3, i == 0 ? d88::kTrackCount : 256);
+        if (numbers[i] < 0) {
+            return std::nullopt;
+        }
+        if (!isLast) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return d88::SectorAddress{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 // The option's name: what comes before its '=', if it has one.
@@ -104,18 +144,19 @@
 
 bool IsModeOption(std::string_view argument) {
     const std::string_view name = OptionName(argument);
-    return argument == "--cuts" || name == "--map" || name == "--extract";
+    return argument == "--cuts" || name == "--map" || name == "--sector" || name == "--extract";
 }
 
 // Whether `argument` is a mode option whose value is the next argument: --map OUT.svg,
-// --extract IMAGE.
+// --sector TRACK,C,H,R,N, --extract IMAGE.
 bool TakesTheNextArgument(std::string_view argument) {
-    return argument == "--map" || argument == "--extract";
-}
-
-// Takes the mode option argv[i] (--cuts, --map=OUT.svg, --extract=IMAGE) into `options`, with
-// its value: what follows its '=', or else the next argument, which `i` then moves on to (--map
-// OUT.svg, --extract IMAGE). Returns -1 to go on, or the exit status of a usage error.
+    return argument == "--map" || argument == "--sector" || argument == "--extract";
+}
+
+// Takes the mode option argv[i] (--cuts, --map=OUT.svg, --sector=TRACK,C,H,R,N,
+// --extract=IMAGE) into `options`, with its value: what follows its '=', or else the next
+// argument, which `i` then moves on to (--map OUT.svg, --sector TRACK,C,H,R,N, --extract
+// IMAGE). Returns -1 to go on, or the exit status of a usage error.
 int TakeModeOption(int argc, const char* const* argv, int& i, Options& options, std::ostream& err) {
     const std::string_view argument = argv[i];
     const std::string_view name = OptionName(argument);
@@ -130,6 +171,17 @@
             return UsageError("--map needs the picture's file name: --map=OUT.svg", err);
         }
         options.output = value;
+    } else if (name == "--sector") {
+        mode = Mode::kSector;
+        const std::optional<d88::SectorAddress> sector = SectorArgument(value);
+        if (!sector) {
+            return UsageError("--sector needs a track, 0 to " +
+                                  std::to_string(d88::kTrackCount - 1) +
+                                  ", and a sector's C, H, R and N, 0 to 255 each: "
+                                  "--sector=TRACK,C,H,R,N",
+                              err);
+        }
+        options.sector = *sector;
     } else if (name == "--extract") {
         mode = Mode::kExtract;
         options.image = ImageNumber(value);
@@ -155,7 +207,7 @@
         return -1;
     }
     if (!options.tracks && options.mode == Mode::kDescribe) {
-        return UsageError("an IMAGE is only taken with --tracks, --cuts or --map", err);
+        return UsageError("an IMAGE is only taken with --tracks, --cuts, --map or --sector", err);
     }
     options.image = ImageNumber(imageArgument);
     if (options.image < 0) {
@@ -262,6 +314,118 @@
     return kCannotRead;
 }
 
+// The records with the ID of `sector` on its track of the selected image, in stored order, as
+// far as a sector search goes: it ends at a record whose sector count is 0. The first of them
+// is the one that ReadSector reads.
+std::vector<d88::RecordInfo> RecordsWithId(d88::D88Image& reader,
+                                           const d88::SectorAddress& sector) {
+    std::vector<d88::RecordInfo> records(d88::kMaxRecordsPerTrack);
+    const int listed =
+        reader.ListRecords(sector.track, records.data(), d88::kMaxRecordsPerTrack);
+    records.resize(static_cast<std::size_t>(listed));
+    const auto searchEnd =
+        std::find_if(records.begin(), records.end(),
+                     [](const d88::RecordInfo& record) { return record.sectorCount == 0; });
+    records.erase(searchEnd, records.end());
+    const auto hasOtherId = [&sector](const d88::RecordInfo& record) {
+        return record.c != sector.c || record.h != sector.h || record.r != sector.r ||
+               record.n != sector.n;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), hasOtherId), records.end());
+    return records;
+}
+
+// What the dump recorded of a sector: "data length 256, density double", with the size that N
+// gives where the data length is another, and the deleted-data and status bytes that are not 0.
+std::string RecordText(const d88::RecordInfo& record) {
+    std::string text = "data length " + std::to_string(record.dataLength);
+    if (!DataLengthMatchesSizeCode(record)) {
+        text += " (N says " + std::to_string(d88::SectorBytes(record.n)) + ")";
+    }
+    text += ", density " + DensityText(record.density);
+    if (record.deleted != 0) {
+        text += ", " + DeletedDataText(record.deleted);
+    }
+    if (record.status != 0) {
+        text += ", " + common::StatusText(record.status);
+    }
+    return text;
+}
+
+// How many bytes a line of a sector's data shows.
+constexpr std::size_t kDumpWidth = 16;
+
+// The line of `data` from byte `offset` (at most 0xFFFF) on: the offset and the bytes in
+// hexadecimal, then the bytes as text, with a dot for each that is not printable ASCII.
+std::string DumpLine(std::string_view data, std::size_t offset) {
+    const char place[] = {static_cast<char>(offset >> 8), static_cast<char>(offset & 0xFF)};
+    std::string line = common::HexDigits(std::string_view(place, sizeof place)) + ' ';
+    std::string text;
+    for (std::size_t i = offset; i < offset + kDumpWidth; ++i) {
+        if (i >= data.size()) {
+            line += "   ";
+            continue;
+        }
+        line += ' ' + common::HexDigits(data.substr(i, 1));
+        text += data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+    }
+    return line + "  " + text + '\n';
+}
+
+// d88info --sector: what the dump recorded of the sector that `options` name, and its data.
+// Returns the exit status; when a read failed, saying why is left to the caller.
+int DumpSector(const Options& options, d88::D88Image& reader, const FileReport& report,
+               std::ostream& out, std::ostream& err) {
+    const std::string path = common::DisplayPath(options.path);
+    if (report.images.empty()) {
+        err << "d88info: " << path << ": holds no image to read a sector from\n";
+        return kCannotRead;
+    }
+    const int image =
+        options.image >= 0 ? options.image : std::max(0, ChooseImage(report, -1).image);
+    const d88::SectorAddress& sector = options.sector;
+    const std::string name =
+        path + ": image " + std::to_string(image) + ", " + common::SectorName(sector);
+
+    const bool hasTrack = reader.SelectImage(image) && reader.HasTrack(sector.track);
+    std::vector<d88::RecordInfo> records;
+    if (hasTrack) {
+        records = RecordsWithId(reader, sector);
+    }
+    if (reader.Error()) {
+        return kCannotRead;
+    }
+    if (records.empty()) {
+        err << "d88info: " << name << ": not found: "
+            << (hasTrack ? "the track has no such sector" : "the image has no such track") << '\n';
+        return kCannotRead;
+    }
+
+    // Room for the longest data that a record's 16-bit data length can give.
+    std::vector<std::uint8_t> bytes(std::numeric_limits<std::uint16_t>::max());
+    const int arrived = reader.ReadSector(sector.track, sector.c, sector.h, sector.r, sector.n,
+                                          bytes.data(), static_cast<int>(bytes.size()));
+    if (reader.Error()) {
+        return kCannotRead;
+    }
+    const d88::RecordInfo& record = records.front();
+    out << name << ": " << RecordText(record);
+    if (records.size() > 1) {
+        out << "; the first of " << records.size() << " records with this ID";
+    }
+    out << '\n';
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<std::size_t>(arrived));
+    for (std::size_t offset = 0; offset < data.size(); offset += kDumpWidth) {
+        out << DumpLine(data, offset);
+    }
+    if (arrived < record.dataLength) {
+        out << "The file ends after " << arrived << " of the sector's " << record.dataLength
+            << " data bytes.\n";
+    }
+    return out ? kDescribed : kCannotRead;
+}
+
 // What `options` ask of the file that `reader` has open, as `report` describes it.
 int RunMode(const Options& options, d88::D88Image& reader, const FileReport& report,
             std::ostream& out, std::ostream& err) {
@@ -272,6 +436,8 @@
             return RunCuts(reader, report, walker, options.image, options.json, out);
         case Mode::kMap:
             return RunMap(reader, report, walker, options.image, options.output, out, err);
+        case Mode::kSector:
+            return DumpSector(options, reader, report, out, err);
         case Mode::kExtract:
             return RunExtract(reader, options.path, report.fileSize, options.image, options.output,
                               out, err);
